The MailSocket test for a reply that lands between the reply wait's look at the receive buffer and its sleep can pass without that ever happening. The reply may already be buffered before the look, or may not have arrived when the test stops holding the wait open. In both cases the test still succeeds. If its send fails, it also ends with the reply wait hook still installed and aimed at a dead socket. Make the test create that window reliably, fail when the reply did not land in it, and leave no hook behind.

ReplyLandingBetweenLookAndSleepIsNotMissed exists to catch a lost wake-up: the reply arrives after the wait has looked at the receive buffer but before it goes to sleep. Today the test installs waitUntilReplyArrived as the reply wait hook, sends NOOP from the test body and then calls readLine with a 60000 ms limit. Its only evidence is the returned line and an elapsed time below 10000 ms. Neither of these shows that the reply really landed in the window.

The first hole is a race in the test itself. The server answers as soon as it has read NOOP, and NOOP goes out before readLine starts. If the test thread is held up briefly after Send, all 10 bytes of "+OK done\r\n" are buffered before the wait takes its first look. The wait then has its line and probably never reaches the hook. readLine returns "+OK done\r\n" after a few milliseconds, both expectations hold, and the test passes although the window never opened.

The second hole is in the hook. It polls BytesAvailable at most 5000 times, sleeping 1 ms each time, and then returns without saying whether it succeeded. Suppose the reply takes 6 seconds: the hook gives up with 0 bytes buffered, the wait goes to sleep, and an ordinary wake-up delivers the line. The elapsed time is still under 10000 ms, so the test passes again for the wrong reason.

The third problem is cleanup. ASSERT_EQ on Send stands between installing the hook and clearing it, and a failed ASSERT_EQ returns from the test function. The hook then stays installed with the address of s, which has been destroyed by that time. The next reply wait in the same process that reaches the hook would call BytesAvailable through a dangling pointer, so one honest failure could turn into a crash in an unrelated test.

A pause in the server script before the reply would make the first hole smaller, but it would still rest on timing. I prefer to let the hook send NOOP itself. The greeting has been read completely by then and the server sends nothing more until it has read a command, so the look before the hook must find 0 bytes, and the reply can only arrive once the hook is running. This also takes the ASSERT_EQ out of the stretch between installing and clearing. The send is still asserted, but inside the hook, where a failure returns from the hook only. The test body then goes on to clear the hook, so a separate guard class is not needed.

Calling Send from the hook has to be safe with respect to locks. The hook already calls BytesAvailable, which needs receiveLock_, and the documented rule of MailSocket is that receiveLock_ and queueLock_ are never held together. The wait therefore probably holds neither of them when it runs the hook. The wait may also loop and run the hook a second time, so the context carries a ran flag that makes later calls return at once. Without it a second NOOP could go out.

The context becomes a small ReplyWindow struct with the socket, the expected reply size, ran and landed. After polling, the hook sets landed only if at least replySize bytes are buffered. The reply text becomes one local string that feeds the script, the size and the comparison, so the literal 10 no longer has to match the script by hand. In the slow case above, the hook now ends with 0 bytes against a replySize of 10, landed stays false and the test fails. In the normal case 10 bytes are buffered, landed is true and the line equals reply.

The test should pin down four things: landed is true, the line is the reply, the elapsed time stays below 10000 ms, and the server received exactly "NOOP\r\n". The last check confirms that the command went out once. The time check has to stay, because a missed wake-up still succeeds after the whole limit, and landed alone would not reveal that. If the hook were never run, no NOOP would be sent, and readLine would end without a line instead of passing quietly.

@@ -193,37 +193,56 @@
 
 namespace {
 
+// What the reply wait hook works on, and what it has done so far.
+struct ReplyWindow {
+    MailSocket& socket;
+    size_t replySize;
+    bool ran = false;
+    bool landed = false;  // the whole reply was buffered before the hook returned
+};
+
 // Lands the whole reply between the wait's look at the receive buffer and its
-// sleep: the reader thread has appended it before the hook returns.
-void waitUntilReplyArrived(void* context) {
-    auto* s = static_cast<MailSocket*>(context);
-    // Polls every 1 ms for up to about 5 s until all 10 bytes of "+OK done\r\n" are buffered.
-    for (int i = 0; i < 5000 && s->BytesAvailable() < 10; ++i)
+// sleep: the command goes out only here, so no reply can be there at the look,
+// and the reader thread has appended the reply before the hook returns.
+void exchangeWithinWindow(void* context) {
+    auto* w = static_cast<ReplyWindow*>(context);
+    // The wait may look, and so run the hook, more than once; the command is sent once.
+    if (w->ran) return;
+    w->ran = true;
+    ASSERT_EQ(w->socket.Send("NOOP\r\n"), ResultCode::Success);
+    // Polls every 1 ms for up to about 5 s until the whole reply is buffered.
+    for (int i = 0; i < 5000 && w->socket.BytesAvailable() < w->replySize; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    w->landed = w->socket.BytesAvailable() >= w->replySize;
 }
 
 }  // namespace
 
 TEST(MailSocket, ReplyLandingBetweenLookAndSleepIsNotMissed) {
+    const std::string reply = "+OK done\r\n";
     ScriptedServer server(kAddress);
     ASSERT_TRUE(server.start({ScriptedServer::send("+OK ready\r\n"), ScriptedServer::readLine(),
-                              ScriptedServer::send("+OK done\r\n"), ScriptedServer::waitForClose()}));
+                              ScriptedServer::send(reply), ScriptedServer::waitForClose()}));
     MailSocket s;
     ASSERT_EQ(s.Connect(server.server().c_str(), 110, true, false), ResultCode::Success);
     ASSERT_EQ(readLine(s), "+OK ready\r\n");
 
-    transport::setReplyWaitHookForTesting(waitUntilReplyArrived, &s);
+    // No ASSERT between setting and clearing the hook: returning early would
+    // leave it pointing at objects that are gone.
+    ReplyWindow window{s, reply.size()};
+    transport::setReplyWaitHookForTesting(exchangeWithinWindow, &window);
     const auto start = Clock::now();
     // A missed wake-up sleeps through the whole limit and still succeeds, so
     // only the time shows it: far below the limit means the reply was seen.
-    ASSERT_EQ(s.Send("NOOP\r\n"), ResultCode::Success);
     const std::string line = readLine(s, 60000);
     // Cleared straight after the read so later waits run without the hook.
     transport::setReplyWaitHookForTesting(nullptr, nullptr);
-    EXPECT_EQ(line, "+OK done\r\n");
+    EXPECT_TRUE(window.landed);  // otherwise the test proves nothing
+    EXPECT_EQ(line, reply);
     EXPECT_LT(elapsedMs(start), 10000);
     s.Disconnect();
     EXPECT_TRUE(server.finish());
+    EXPECT_EQ(server.received(), "NOOP\r\n");
 }
 
 // A line longer than the caller allows fails at once, well inside the
